The test for condition changes made from within another change covers too little. The slot sets the condition to accept just the number 5, so a source row that the trigger has moved, altered or inserted is always hidden at the end. The test would not notice if the proxy misplaced that row or showed it with old numbers. We also want the case where the slot switches the condition off, for each signal and trigger tested today. The shown rows should be checked in all columns and in their order, and the header marks too. Existing data row names should stay.

takesAChangeFromWithinAChange hooks a slot to a signal of the proxy or of the selection model, starts a change with a trigger, and lets the slot change the condition while the proxy is still busy. The proxy documents that such a change is taken once the one being reported is complete. The data rows vary the signal and the trigger, but what the slot does is fixed in the test body: it calls setTest(equals(5)).

That fixed choice decides what the final checks can see. The triggers that alter single rows work on source row 2, which holds 2 in column 2, or 8 after the hidden trigger, and the added trigger inserts a row holding 1 there. None of these rows passes equals(5), so the row that the trigger touched is hidden by the time the test looks.

The checks are narrow as well. They read column 2 and expect rows / 8 entries that are all 5, then expect a mark on column 2. A list of identical numbers looks the same in any order, so a proxy that has lost its sorting during the nested change would still pass.

The moved trigger with 40 rows shows the effect. It writes -5 into column 1 of source row 2. At present the test ends with five rows holding 5 and a mark on column 2, whether or not the proxy has put row 2 in its new place. The trigger is there to move a row, yet the final result says nothing about that move.

The natural counterpart is a slot that switches the condition off. Then the whole source comes back, including the row that was touched, and it has to appear with its current numbers in its sorted place. The nested change also goes the other way: narrowing leaves an eighth of the rows, while switching off has to show the rows that were hidden.

I prefer setEnabled(false) to clearing or removing conditions from the slot. The condition is the context object of the connection, and the proxy deletes conditions that are its children when they are taken out. With the refiltered trigger the slot runs while the condition's own setTest is still on the stack, so removal would raise a separate question of lifetime. Both setTest and setEnabled report through si_filterChanged, which the proxy is documented to accept at any such moment.

The nested change therefore becomes part of the data, next to the signal and the trigger. Looping over both changes inside the test body would need fewer altered lines, but a failure would not say which change was at fault, and a single combination could not be run by name. A small addRows lambda writes two data rows for each pair, so the list of pairs stays as readable as before.

The first of the two rows keeps the plain name, for example "before rows go", and still uses equals(5). Anyone who selects a data row by name gets the same scenario as today. The second row carries the suffix ", switched off", so 18 pairs give 36 data rows, each run with 40 and with manyRows rows.

Each data row also states its expected outcome: a predicate for the numbers in column 2 that are to be shown, and the marked columns. I keep these apart from the condition instead of asking condition->passes() at the end. Otherwise the expectation would follow whatever state the condition happens to be in, and a slot that changed nothing could go unnoticed.

The expected rows are computed from the source table after the trigger has run. sortedRows reads every cell, keeps the rows whose number in column 2 passes the predicate, and sorts them by column 1. Reading the table late matters because the triggers change its contents and, for the inserted and the removed row, its length. Putting the result into a second NumberTable lets the existing column helper read both sides, so QCOMPARE reports plain lists of integers.

Sorting by column 1 alone is enough for an unambiguous order. The generated numbers there are distinct multiples of 10, the moved row gets -5 and the inserted row gets 1, so no two rows share a key. Without ties, the choice between std::sort and a stable sort makes no difference. The call does want the algorithm header, which I include explicitly.

With these expectations the moved case for 40 rows becomes telling. When the condition is switched off, the list must have 40 rows and start with 20, -5, 2, followed by 390, 0, 7. The added case must have 41 rows, with 1, 1, 1 in second place behind 390, 0, 7. In the hidden case, row 2 must come back as 20, 370, 8 at proxy row 37, although the trigger itself had just made it disappear.

The existing strictness has to survive. The number of rows holding 5 is still compared with rows / 8, and this holds for both changes, because no trigger alters how many such rows there are: even the reset supplies the same number of freshly generated rows. For equals(5) the column comparison additionally fixes which rows they are and their order, so column 0 must read 370, 290, 210, 130, 50 for 40 rows. The mark on column 2 also stays required there.

For the switched-off condition the expected marks are an empty list. The proxy documents an icon only while an active condition rejects a row of the source, and a condition that is off is not active. A mark left over from the trigger's own filtering would therefore fail the test. The comment at the top of the file also has to mention the new part of each data row, and the comment on the moved trigger can say that the row goes to the front, since the order is now checked.

@@ -4,8 +4,9 @@
  * removal and insertion steps and many rows as one layout change, each batch ending in a header
  * change. Further tests count how often conditions are asked, make new changes from slots
  * connected to the proxy or to a selection model while a change is under way, and check persistent
- * indexes and a table view's scroll position. The aliases React, Connect and Trigger let each data
- * row of takesAChangeFromWithinAChange pair a signal to hook into with a way to start a change.
+ * indexes and a table view's scroll position. The aliases React, Connect, Trigger and Change let
+ * each data row of takesAChangeFromWithinAChange combine a signal to hook into, a way to start a
+ * change and the change of the condition that is made from within it.
  */
 #include "filteredlist.h"
 #include "patience.h"
@@ -15,6 +16,7 @@
 #include <QTableView>
 #include <QtTest>
 
+#include <algorithm>
 #include <functional>
 
 using namespace ZelkoGUI::Filter;
@@ -24,6 +26,25 @@
 using React = std::function<void()>;
 using Connect = std::function<void(QItemSelectionModel& selection, QAbstractItemModel& list, QObject* context, React)>;
 using Trigger = std::function<void(FilteredList& list, ScriptedCondition& condition)>;
+using Change = std::function<void(ScriptedCondition& condition)>;
+
+/// The rows of the table whose number in column 2 passes the test, in ascending order of column 1.
+QList<NumberTable::Row> sortedRows(const NumberTable& table, const ScriptedCondition::Test& test)
+{
+    QList<NumberTable::Row> rows;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        NumberTable::Row cells;
+        for (int number = 0; number < table.columnCount(); ++number) {
+            cells.append(table.index(row, number).data().toInt());
+        }
+        if (test(cells[2])) {
+            rows.append(cells);
+        }
+    }
+    std::sort(rows.begin(), rows.end(),
+              [](const NumberTable::Row& left, const NumberTable::Row& right) { return left[1] < right[1]; });
+    return rows;
+}
 
 } // namespace
 
@@ -151,9 +172,13 @@
     using Model = QAbstractItemModel;
     using Selection = QItemSelectionModel;
     // connectTo hooks a reaction to one signal of the proxy or the selection model; trigger starts
-    // the change during which that signal fires.
+    // the change during which that signal fires; change is what the reaction does to the condition.
     QTest::addColumn<Connect>("connectTo");
     QTest::addColumn<Trigger>("trigger");
+    QTest::addColumn<Change>("change");
+    // Which numbers in column 2 are shown in the end, and which columns are marked then.
+    QTest::addColumn<ScriptedCondition::Test>("shown");
+    QTest::addColumn<QList<int>>("marked");
     const auto toList = [](auto signal) -> Connect {
         return [=](Selection&, Model& list, QObject* context, const React& react) {
             // SingleShotConnection disconnects after the first call, so the reaction's own change
@@ -170,7 +195,8 @@
     const Trigger refiltered = [](FilteredList&, ScriptedCondition& condition) { condition.setTest(isOdd); };
     // 8 fails below(4), so source row 2, the current row, is hidden.
     const Trigger hidden = [](FilteredList& list, ScriptedCondition&) { list.table.set(2, 2, 8); };
-    // -5 in column 1 moves row 2 in the proxy sorted by that column without hiding it.
+    // -5 in column 1 moves row 2 to the front of the proxy, which is sorted by that column, without
+    // hiding it.
     const Trigger moved = [](FilteredList& list, ScriptedCondition&) { list.table.set(2, 1, -5); };
     const Trigger added = [](FilteredList& list, ScriptedCondition&) { list.table.insert(3, {{1, 1, 1}}); };
     const Trigger removed = [](FilteredList& list, ScriptedCondition&) { list.table.remove(2); };
@@ -179,31 +205,45 @@
         list.table.reset(numbers(list.table.rowCount()));
     };
 
-    QTest::newRow("before rows go") << toList(&Model::rowsAboutToBeRemoved) << refiltered;
-    QTest::newRow("when rows went") << toList(&Model::rowsRemoved) << refiltered;
-    QTest::newRow("when the header changes") << toList(&Model::headerDataChanged) << refiltered;
-    QTest::newRow("when the selection changes") << toSelection(&Selection::selectionChanged) << refiltered;
-    QTest::newRow("when the current row changes") << toSelection(&Selection::currentChanged) << refiltered;
-
-    QTest::newRow("before a changed row goes") << toList(&Model::rowsAboutToBeRemoved) << hidden;
-    QTest::newRow("when a changed row went") << toList(&Model::rowsRemoved) << hidden;
-    QTest::newRow("when the selection loses a changed row") << toSelection(&Selection::selectionChanged) << hidden;
-    QTest::newRow("before a changed row moves") << toList(&Model::layoutAboutToBeChanged) << moved;
-    QTest::newRow("when a changed row has moved") << toList(&Model::layoutChanged) << moved;
-    QTest::newRow("when a row changes") << toList(&Model::dataChanged) << moved;
-    QTest::newRow("before a new row comes") << toList(&Model::rowsAboutToBeInserted) << added;
-    QTest::newRow("when a new row came") << toList(&Model::rowsInserted) << added;
-    QTest::newRow("before a row of the source goes") << toList(&Model::rowsAboutToBeRemoved) << removed;
-    QTest::newRow("when a row of the source went") << toList(&Model::rowsRemoved) << removed;
-    QTest::newRow("when the selection loses a row") << toSelection(&Selection::selectionChanged) << removed;
-    QTest::newRow("before all rows go") << toList(&Model::modelAboutToBeReset) << replaced;
-    QTest::newRow("when all rows are others") << toList(&Model::modelReset) << replaced;
+    const Change narrowed = [](ScriptedCondition& condition) { condition.setTest(equals(5)); };
+    const Change switchedOff = [](ScriptedCondition& condition) { condition.setEnabled(false); };
+    // equals(5) hides the single row that a trigger moves, alters or inserts; with the condition
+    // switched off that row is shown in the end and must stand in its place.
+    const auto addRows = [&](const char* name, const Connect& connectTo, const Trigger& trigger) {
+        QTest::newRow(name) << connectTo << trigger << narrowed << ScriptedCondition::Test(equals(5))
+                            << QList<int>({2});
+        QTest::addRow("%s, switched off", name) << connectTo << trigger << switchedOff
+                                                << ScriptedCondition::Test(anything) << QList<int>();
+    };
+
+    addRows("before rows go", toList(&Model::rowsAboutToBeRemoved), refiltered);
+    addRows("when rows went", toList(&Model::rowsRemoved), refiltered);
+    addRows("when the header changes", toList(&Model::headerDataChanged), refiltered);
+    addRows("when the selection changes", toSelection(&Selection::selectionChanged), refiltered);
+    addRows("when the current row changes", toSelection(&Selection::currentChanged), refiltered);
+
+    addRows("before a changed row goes", toList(&Model::rowsAboutToBeRemoved), hidden);
+    addRows("when a changed row went", toList(&Model::rowsRemoved), hidden);
+    addRows("when the selection loses a changed row", toSelection(&Selection::selectionChanged), hidden);
+    addRows("before a changed row moves", toList(&Model::layoutAboutToBeChanged), moved);
+    addRows("when a changed row has moved", toList(&Model::layoutChanged), moved);
+    addRows("when a row changes", toList(&Model::dataChanged), moved);
+    addRows("before a new row comes", toList(&Model::rowsAboutToBeInserted), added);
+    addRows("when a new row came", toList(&Model::rowsInserted), added);
+    addRows("before a row of the source goes", toList(&Model::rowsAboutToBeRemoved), removed);
+    addRows("when a row of the source went", toList(&Model::rowsRemoved), removed);
+    addRows("when the selection loses a row", toSelection(&Selection::selectionChanged), removed);
+    addRows("before all rows go", toList(&Model::modelAboutToBeReset), replaced);
+    addRows("when all rows are others", toList(&Model::modelReset), replaced);
 }
 
 void tst_RowChange::takesAChangeFromWithinAChange()
 {
     QFETCH(Connect, connectTo);
     QFETCH(Trigger, trigger);
+    QFETCH(Change, change);
+    QFETCH(ScriptedCondition::Test, shown);
+    QFETCH(QList<int>, marked);
     // 40 rows are filtered in steps and manyRows in layout changes, so both paths are tested.
     for (const int rows : {40, manyRows}) { // in steps, and in layout changes
         FilteredList list(rows);
@@ -217,16 +257,22 @@
         bool reacted = false;
         connectTo(selection, list.proxy, condition, [&] {
             reacted = true;
-            // Changing the test while the proxy is still handling the trigger must still leave the
-            // proxy consistent.
-            condition->setTest(equals(5));
+            // Changing the condition while the proxy is still handling the trigger must still leave
+            // the proxy consistent.
+            change(*condition);
         });
         trigger(list, *condition);
         QVERIFY(reacted);
-        const QList<int> values = column(list.proxy, 2);
-        // Only rows holding 5 in column 2 stay: rows / 8 of them, for 40 rows five rows of 5.
-        QCOMPARE(values, QList<int>(rows / 8, 5));
-        QCOMPARE(markedColumns(list.proxy), QList<int>({2}));
+        // The table is read after the trigger, so a row that it touched is expected with its new
+        // numbers and in its new place.
+        const NumberTable expected(sortedRows(list.table, shown));
+        for (int number = 0; number < expected.columnCount(); ++number) {
+            QCOMPARE(column(list.proxy, number), column(expected, number));
+        }
+        // Each trigger leaves rows / 8 rows holding 5 in column 2, for 40 rows five of them, and
+        // both changes show them all.
+        QCOMPARE(column(list.proxy, 2).count(5), rows / 8);
+        QCOMPARE(markedColumns(list.proxy), marked);
     }
 }
 
